When a sequence ends too early, the invalid-length error from a derived `visit_seq` can mislead. If a field with a default comes before a required one and both elements are missing, the reported length counts the defaulted element as though it had been read. The expected text has a similar fault: it asks for every element even when the last fields have defaults and may be left out. The error should give the number of elements actually read and the range of lengths that is accepted, so that users can correct their input. Which sequences are accepted must not change.

The body that `deserialize_seq` writes asks the sequence for one element per field that is not skipped, and matches on the answer. `Some` gives the value, and `None` gives whatever `expr_is_missing_seq` returns for that field. For a required field this is a `return` of `invalid_length` with two arguments: the field's `index` as the length and `len_text` as the expectation. Both are fixed at generation time, and both can be wrong once a field has a default.

The length is the worse of the two. The comment beside the error says that `index` is also the number of elements already read, and this holds only while every earlier element was really there. The comment on the element match says that an earlier field's default does not stop the reading. So a defaulted field can meet the end of the sequence, take its default and let the next field ask again. If that next field is required, its `index` includes an element that nobody supplied.

Take a struct with a required `a`, a defaulted `b` and a required `c`, and a base text of "struct S". For a sequence of one element, `a` is read, `b` gets `None` and takes its default, and `c` gets `None` and returns the error. Under the present code the error carries length 2 and the text "struct S with 3 elements". The input had one element, so the user is told about a sequence that does not exist. With the counter, the same input gives length 1 and the same text, because `c` still makes three elements necessary.

The text goes wrong in a different arrangement. `deserialized` counts every field that is not skipped, whether or not it has a default. With a required `a` followed by a defaulted `b`, an empty sequence reports length 0 and "struct S with 2 elements". One element would have been enough, since `b` can fall back. The new text for this struct is "struct S with 1 to 2 elements", and the length stays 0, which is already right.

The shortest accepted length is therefore not the number of required fields but the position of the last required one. In the first struct, `b` has a default, yet leaving out its element shifts `c` out of reach, so three elements are still needed. This is why `count_seq_lengths` sets `least` to the running `most` at each required field instead of adding one. A default in the middle does not widen the range, and only trailing defaults do.

For the length I need something known at run time, because the same `None` arm of `c` can be reached after one element or after two. The generated body therefore keeps a counter, `__read`, that goes up in the `Some` arm. The required fields that come after a possible default pass this counter to `invalid_length`, whereas the required fields ahead of any default keep their literal index.

There is a tempting shortcut: let `b` return the error at once when its element is missing and a required field follows. That would need no counter, but it would change more than the message. A `SeqAccess` that answers `None` once and then yields another element would now be refused where today it is accepted, and the default expression would no longer be evaluated before the failure. The present code deliberately keeps asking, so I leave the reading order and the fallback alone and correct only what the error says.

I also do not want every derived type to pay for the counter. The leading required fields need none, because code past them runs only if all their elements were read. `certain` holds the number of those fields, and the counter is bound just before the first defaulted field, with `certain` as its starting value. If no required field follows a default, `certain` equals `least` and no counter is written at all. The statements for such a type keep their present form, and its length literals stay the same.

The upper end of the counting matters too. A read of the last required element cannot be followed by a length error, so incrementing there would write a value that is never used, and that could cause an unused-assignment warning in the user's crate. The condition `index + 1 < lengths.least` stops the increments one element earlier. When the counter exists, the first defaulted field always lies below that limit, so `mut` is needed and the last required field's arm reads the result.

Skipped fields take no element, and the loop continues before it reaches any of the new code for them. They also do not contribute to `most`, `least` or `certain`, so `index` can be compared with all three directly. A skipped field between `b` and `c` changes nothing in the example above. The singular "with 1 element" also stays for a type that reads exactly one required element.

A container default gives every field a fallback, so `least` is 0, no counter is written and `expr_is_missing_seq` never returns the length error. The text computed for such a type goes unused, as it does today. `falls_back_to_default` has to give the same answer as `expr_is_missing_seq` about which fields have a value, so it asks both the field's default and the container's. I put that requirement in its comment, because a disagreement would bring the wrong length back.

`expr_is_missing_seq` is declared in the header, so its signature and its result stay as they are. The error expression itself moves into `invalid_length_error`, which accepts either the index literal or the counter's name, so both forms share one template. The comment there needs correcting, since the claim about `index` holds only where no earlier default was used. The final text still passes through `expecting_text` with the container's attributes, which probably substitutes a user's own wording where there is one.

Both callers benefit without any change on their side: the struct generator and the tuple generator each pass the result of `deserialize_seq` to `visit_seq_method`. The visible differences are the corrected length, the range in the text for types with trailing defaults, and the few extra tokens of the counter. Any stored expansion or message for a type of one of these two shapes would need to be compared again, and whether the program keeps such expectations still has to be checked.

A test should pin down the length for the `a`, `b`, `c` struct with zero, one and two elements, expecting 0, 1 and 2. It should also check the range text for a trailing default. A combined case is worth adding: a fourth, defaulted field after `c` should give "with 3 to 4 elements", and a one-element sequence should still report length 1. Finally, a struct without defaults and one with a skipped field should keep their present texts, and complete sequences should deserialize as before.

@@ -17,6 +17,63 @@
 
 using internals::ast::Field;
 using internals::attr::Default;
+
+namespace {
+
+// The sequence lengths that a generated body deals with. Skipped fields take no element and do
+// not count towards any of them.
+struct SeqLengths {
+  // The shortest sequence that gives a value: it reaches the last field without a default.
+  size_t least = 0;
+  // The number of elements that the body asks for.
+  size_t most = 0;
+  // The number of leading fields without a default. Code past them runs only if all their
+  // elements were read, while a later field may have fallen back to its default.
+  size_t certain = 0;
+};
+
+// Whether the field still gets a value when its element is missing. This must agree with
+// `expr_is_missing_seq`, which returns an error for the other fields.
+bool falls_back_to_default(const Field& field, const internals::attr::Container& container_attrs) {
+  return !field.attrs.default_().is_none() || !container_attrs.default_().is_none();
+}
+
+// A default ahead of a required field does not lower `least`, because elements go by position:
+// the required field is reached only through the element of the field before it.
+SeqLengths count_seq_lengths(const std::vector<Field>& fields, const internals::attr::Container& container_attrs) {
+  SeqLengths lengths;
+  for (const Field& field : fields) {
+    if (field.attrs.skip_deserializing()) continue;
+    bool all_certain = lengths.certain == lengths.most;
+    ++lengths.most;
+    if (falls_back_to_default(field, container_attrs)) continue;
+    lengths.least = lengths.most;
+    if (all_certain) lengths.certain = lengths.most;
+  }
+  return lengths;
+}
+
+// Three fields with one skipped give "with 2 elements", and a single one gives the singular
+// "with 1 element". If the last of three fields has a default, the text is "with 2 to 3 elements".
+std::string seq_length_text(std::string_view expecting, const SeqLengths& lengths) {
+  if (lengths.least < lengths.most)
+    return syntax::format("{} with {} to {} elements", expecting, lengths.least, lengths.most);
+  if (lengths.most == 1) return syntax::format("{} with 1 element", expecting);
+  return syntax::format("{} with {} elements", expecting, lengths.most);
+}
+
+// `length` is a literal where the number of elements read is known here, else the name of the
+// generated counter. A `return` fits where a value of any type is expected, so it can stand as a
+// match arm.
+template <syntax::Quotable T>
+syntax::TokenStream invalid_length_error(const T& length, std::string_view expecting) {
+  return syntax::quote("return _kavro::#private::Err(_kavro::de::Error::invalid_length(#length, &#expecting))",
+                       {{"private", private_::Private{}},
+                        {"length", length},
+                        {"expecting", syntax::Literal::string(expecting)}});
+}
+
+}  // namespace
 
 // Wraps a finished body in the method's signature. `reads_elements` must agree with that body:
 // with the `_` parameter there is no `__seq` for an element read to borrow, and without a read
@@ -80,27 +137,19 @@
   // Moves the single member out of `__default`, which relies on `let_default` having written the
   // binding for the same container attributes.
   if (!container_attrs.default_().is_none()) return syntax::quote("__default.#member", {{"member", field.member}});
-  // A `return` fits where a value of any type is expected, so it can stand as a match arm. `index`
-  // is also the number of elements already read: if the second of two elements is missing, the
-  // error reports length 1.
-  return syntax::quote("return _kavro::#private::Err(_kavro::de::Error::invalid_length(#index, &#expecting))",
-                       {{"private", private_::Private{}},
-                        {"index", syntax::Literal::integer(index, "usize")},
-                        {"expecting", syntax::Literal::string(expecting)}});
+  // `index` is also the number of elements already read, provided that no earlier field fell back
+  // to a default: if the second of two required elements is missing, the error reports length 1.
+  return invalid_length_error(syntax::Literal::integer(index, "usize"), expecting);
 }
 
 // Writes one `let` per field in declaration order and then builds the value from those bindings.
-// Reading in that order is what ties each element's position to its field.
+// Reading in that order is what ties each element's position to its field. Where a required field
+// follows one with a default, the body also counts its reads in `__read` for the length error.
 fragment::Fragment deserialize_seq(const syntax::TokenStream& type_path, const Parameters& params,
                                    const std::vector<Field>& fields, bool is_struct,
                                    const internals::attr::Container& container_attrs, std::string_view expecting) {
-  // Only fields that take an element count towards the text. Three fields with one skipped give
-  // "with 2 elements", and a single one gives the singular "with 1 element".
-  size_t deserialized = 0;
-  for (const Field& field : fields) deserialized += field.attrs.skip_deserializing() ? 0 : 1;
-  std::string len_text = deserialized == 1 ? syntax::format("{} with 1 element", expecting)
-                                           : syntax::format("{} with {} elements", expecting, deserialized);
-  len_text = expecting_text(std::move(len_text), container_attrs);
+  const SeqLengths lengths = count_seq_lengths(fields, container_attrs);
+  std::string len_text = expecting_text(seq_length_text(expecting, lengths), container_attrs);
 
   // One stream for all the fields' statements: a struct of many fields
   // would otherwise hold a stream per field until the last is made.
@@ -109,7 +158,7 @@
   std::vector<syntax::Member> members;
   // `i` counts all fields and names the binding, while `index` counts only those read from the
   // sequence. If the middle one of three fields is skipped, the last has `i` 2 but `index` 1, the
-  // length its error must report.
+  // length its error must report unless a default ahead of it leaves that to `__read`.
   size_t index = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
@@ -122,6 +171,12 @@
       syntax::quote_into(statements, "let #var = #default;",
                          {{"var", var}, {"default", fragment::Expr{expr_is_missing(field, container_attrs)}}});
       continue;
+    }
+    // From the first field with a default on, `index` no longer tells how many elements were read.
+    // The counter is needed only if a required field is still to come.
+    if (index == lengths.certain && lengths.certain < lengths.least) {
+      syntax::quote_into(statements, "let mut __read = #certain;",
+                         {{"certain", syntax::Literal::integer(lengths.certain, "usize")}});
     }
     syntax::TokenStream visit;
     if (const syntax::ExprPath* with = field.attrs.deserialize_with()) {
@@ -146,15 +201,24 @@
     }
     // `None` means that the sequence has ended. An earlier field's default does not stop the
     // reading, so the later fields ask again and each resolves its own missing value.
+    syntax::TokenStream missing = index >= lengths.certain && !falls_back_to_default(field, container_attrs)
+                                      ? invalid_length_error(syntax::quote("__read"), len_text)
+                                      : expr_is_missing_seq(index, field, container_attrs, len_text);
+    // The last required element is not counted: no length error can follow it, so the new count
+    // would be assigned without ever being used.
+    syntax::TokenStream value = index >= lengths.certain && index + 1 < lengths.least
+                                    ? syntax::quote("{ __read += 1usize; __value }")
+                                    : syntax::quote("__value");
     static const syntax::Template element(R"(
         let #var = match #visit {
-            _kavro::#private::Some(__value) => __value,
+            _kavro::#private::Some(__value) => #value,
             _kavro::#private::None => #missing,
         };)");
     element.expand_into(statements, {{"var", var},
                                      {"visit", std::move(visit)},
                                      {"private", private_::Private{}},
-                                     {"missing", expr_is_missing_seq(index, field, container_attrs, len_text)}});
+                                     {"value", std::move(value)},
+                                     {"missing", std::move(missing)}});
     ++index;
   }
 
